The failure walk only runs with a tunnel that answers inside the send, and the check for a plug-in that goes away with an answer in flight stops at the first send of each chain. Late answers are how the real tunnel behaves, so this leaves most of that behaviour unchecked. Walk every failure also with held answers and with answers from the tunnel's own thread, and check that successful runs send the same messages in those cases. Let the plug-in also go at later steps, a removal's read excepted. Existing test names should stay as they are.

The walk fails each step of each chain and expects exactly one reply. Today it builds its harness as `WorkflowHarness h;`, with no argument, so the tunnel uses its default delivery, `TestTunnel::Delivery::Immediately`. Every answer is then handed over inside `SendRequest`, and by the time `h.request` returns the whole chain has run to its end on the test's own stack.

That is the least realistic of the three ways `TestTunnel` can answer. The interface of the tunnel says a handler is called later, and the plug-in's header says completions run on the tunnel's thread. A fault in the plug-in that only shows when the request has already returned, or when the next send is made from another thread, passes the present walk unnoticed.

There is one test of late answers at this level, `AnswersInFlightAreStillAnsweredOnce`. It uses a tunnel that holds its answers, makes the request, asserts that one answer is pending, destroys the plug-in and delivers. That covers the first send of each chain only. If the plug-in goes while the second or fourth answer is in flight, nothing in this test says what must happen.

I want the way answers arrive to be an option of the walk. `WalkRow` is already the description of one case, so it gains a `delivery` member next to `step` and `fault`, and `PrintTo` prints it, because a failure seen only with one delivery is hard to read without that word. `walkRows` takes the delivery as an argument and copies it into every row it makes, which leaves its rules about which fault suits which step alone.

The three deliveries need different endings after the request. With immediate answers there is nothing left to do. With held answers the test must call `deliverAll`, which keeps going while answers cause further sends. With the tunnel's own thread the test must call `waitIdle`, which returns only when nothing is held and no handler is running. I put that choice in one helper, `runToEnd`, so that the baseline run and the failing run cannot differ in how they finish.

Calling `deliverAll` for both late deliveries would be shorter, but it would be wrong for the thread. The test would compete with the worker for the held answers and some of them would be handed over on the test's thread, which defeats the purpose. `ReplyRecorder::waitFor` is not enough either: it returns as soon as the first reply is there, so a second reply or a stray send could arrive after the checks. Waiting for the tunnel to go idle makes the count of one reply meaningful.

The fault injection probably needs no change. The tunnel consults its refusal and its responder when the send is made and does so under its own lock, so the count of sends stays right even when later sends come from the worker. The chosen step is therefore the same step in all three deliveries.

Take a chain of two steps, a read followed by a change, with `TunnelFailed` at step 1. Today the read is answered inside the first send, the change fails inside the second send, and one reply is there when `h.request` returns. With the new rows the same case also runs with `Held`: when `h.request` returns, one answer is pending and there is no reply. `deliverAll` then hands over the read, which makes the second send, and then the failed answer, after which the walk expects the same single reply with code "-1".

For the baseline, `successfulRun` takes a delivery as well. The failure walk keeps comparing against the immediate run, since the messages ought not to depend on timing. That assumption deserves a check of its own, so a new test, `SuccessfulWalk`, runs every chain held and on the other thread and compares the messages with those of the immediate run. Each of these runs also goes through the expectations inside `successfulRun`, namely one reply with code "0".

Test names matter to anyone who filters on them. Adding a delivery suffix to the generated names would rename every existing case. Instead I instantiate the suite three times: `EveryStep` keeps the immediate rows with exactly the names they have now, while `EveryStepHeld` and `EveryStepOtherThread` carry the new ones. The name lambda would then be written three times, so it becomes the function `rowName` with the same text as before.

The test of the plug-in going away gets a loop over the steps. For step n it delivers n answers, each of which must exist, and then asserts that one answer is pending and that no reply has been given yet. It then destroys the plug-in and delivers the rest. For the two-step chain above, the present test covers only the answer to the read and expects one message. The new one also delivers the read first, destroys the plug-in with the change in flight, and expects one reply of true and "-1" with two messages sent.

One kind of step stays out of that loop: `Step::RemovalRead`. After that read the update is sent by the control and not by the plug-in, so whether it still goes out once the plug-in is gone is the control's own business, and a fixed number of messages would pin something this test does not mean to decide. The update that follows such a read is an ordinary `Step::Change` and is walked. The first step of a chain is covered today, and I expect no chain to begin with a removal's read, so nothing that is checked now should be lost; that is worth confirming against the table of chains.

The assertion that no reply exists before the plug-in goes is worth its line. Without it, a plug-in that answered too early with "-1" would satisfy the final check just as well as one that answered because it was gone. With it, the single reply must come from the answers delivered after the plug-in's end.

The cost is about three times as many walk cases, each with its own short-lived tunnel and no sleeping anywhere, so I do not expect the run time to matter. The comment at the head of the file should also say that the failures are walked with each delivery, because it describes what the walk covers and would otherwise tell only part of it.

@@ -2,7 +2,9 @@
 // can fail: the tunnel refuses the send, the tunnel reports a failed
 // exchange, the server refuses, or a read finds no time card. Whatever fails,
 // the request gets exactly one reply, "-1", and nothing is sent after the
-// failed step.
+// failed step. Each failure is walked with the answers given inside the send,
+// held back until the request has returned, and given from the tunnel's own
+// thread.
 
 #include "RecordingScheduleSettingConstants.h"
 #include "WorkflowHarness.h"
@@ -41,6 +43,7 @@
     Chain chain;
     size_t step;
     Fault fault;
+    TestTunnel::Delivery delivery;
 };
 
 std::string faultName(Fault fault)
@@ -58,9 +61,23 @@
     return {};
 }
 
+std::string deliveryName(TestTunnel::Delivery delivery)
+{
+    switch (delivery) {
+    case TestTunnel::Delivery::Immediately:
+        return "immediately";
+    case TestTunnel::Delivery::Held:
+        return "held";
+    case TestTunnel::Delivery::OtherThread:
+        return "other_thread";
+    }
+    return {};
+}
+
 void PrintTo(const WalkRow &row, std::ostream *os)
 {
-    *os << row.chain.name << " step " << row.step << " " << faultName(row.fault);
+    *os << row.chain.name << " step " << row.step << " " << faultName(row.fault) << " "
+        << deliveryName(row.delivery);
 }
 
 QVariantMap entry(const QString &id, const QList<Camera> &cameras)
@@ -125,7 +142,8 @@
      {Step::ReadAll, Step::RemovalRead, Step::Change, Step::RemovalRead, Step::Change}},
 };
 
-std::vector<WalkRow> walkRows()
+// Every failure of every step, with the answers arriving as asked.
+std::vector<WalkRow> walkRows(TestTunnel::Delivery delivery)
 {
     std::vector<WalkRow> rows;
     for (const Chain &chain : Chains) {
@@ -135,7 +153,7 @@
                 const Step kind = chain.steps[step];
                 if (fault == Fault::NoTimecard && (kind == Step::Change || kind == Step::ReadAll))
                     continue;
-                rows.push_back(WalkRow{chain, step, fault});
+                rows.push_back(WalkRow{chain, step, fault, delivery});
             }
         }
     }
@@ -166,12 +184,29 @@
     });
 }
 
-std::vector<Message> successfulRun(const Chain &chain)
-{
-    WorkflowHarness h;
+// Makes the chain's request and returns once every send the tunnel took has
+// been answered, the sends made by those answers included.
+void runToEnd(WorkflowHarness &h, const Chain &chain, TestTunnel::Delivery delivery)
+{
+    h.request(chain.command, chain.payload);
+    switch (delivery) {
+    case TestTunnel::Delivery::Immediately:
+        break; // answered inside the request
+    case TestTunnel::Delivery::Held:
+        h.tunnel.deliverAll();
+        break;
+    case TestTunnel::Delivery::OtherThread:
+        h.tunnel.waitIdle();
+        break;
+    }
+}
+
+std::vector<Message> successfulRun(const Chain &chain, TestTunnel::Delivery delivery)
+{
+    WorkflowHarness h(delivery);
     for (const Timecard &timecard : chain.before)
         h.server.put(timecard);
-    h.request(chain.command, chain.payload);
+    runToEnd(h, chain, delivery);
     const auto replies = h.replies.replies();
     EXPECT_EQ(replies.size(), 1u);
     EXPECT_TRUE(!replies.empty() && replies[0].code == QStringLiteral("0"));
@@ -184,17 +219,18 @@
 TEST_P(FailureWalk, EndsInExactlyOneFailureReply)
 {
     const WalkRow &row = GetParam();
-    const std::vector<Message> success = successfulRun(row.chain);
+    const std::vector<Message> success =
+        successfulRun(row.chain, TestTunnel::Delivery::Immediately);
     ASSERT_EQ(success.size(), row.chain.steps.size()) << "the chain's steps are out of date";
 
-    WorkflowHarness h;
+    WorkflowHarness h(row.delivery);
     for (const Timecard &timecard : row.chain.before)
         h.server.put(timecard);
     // Every answer carries the flag true, as does a reply the plug-in makes
     // on its own: the walk is about the code and the count of replies.
     h.server.setAnswerFlag(true);
     injectFault(h, row.step, row.fault);
-    h.request(row.chain.command, row.chain.payload);
+    runToEnd(h, row.chain, row.delivery);
 
     const auto replies = h.replies.replies();
     ASSERT_EQ(replies.size(), 1u);
@@ -212,27 +248,60 @@
     EXPECT_LE(sent.size(), reached + (removalUpdate ? 1 : 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStep, FailureWalk, ::testing::ValuesIn(walkRows()),
-                         [](const auto &info) {
-                             return std::string(info.param.chain.name) + "_step" +
-                                    std::to_string(info.param.step) + "_" +
-                                    faultName(info.param.fault);
-                         });
-
-// Answers that arrive after the plug-in is gone still end their requests.
+// The delivery is told by the name of the instantiation.
+std::string rowName(const ::testing::TestParamInfo<WalkRow> &info)
+{
+    return std::string(info.param.chain.name) + "_step" + std::to_string(info.param.step) + "_" +
+           faultName(info.param.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FailureWalk,
+                         ::testing::ValuesIn(walkRows(TestTunnel::Delivery::Immediately)),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(EveryStepHeld, FailureWalk,
+                         ::testing::ValuesIn(walkRows(TestTunnel::Delivery::Held)), rowName);
+INSTANTIATE_TEST_SUITE_P(EveryStepOtherThread, FailureWalk,
+                         ::testing::ValuesIn(walkRows(TestTunnel::Delivery::OtherThread)),
+                         rowName);
+
+// How the answers arrive changes neither the messages nor the reply.
+TEST(SuccessfulWalk, SendsTheSameMessagesHoweverAnswersArrive)
+{
+    for (const Chain &chain : Chains) {
+        const std::vector<Message> atOnce =
+            successfulRun(chain, TestTunnel::Delivery::Immediately);
+        for (TestTunnel::Delivery delivery :
+             {TestTunnel::Delivery::Held, TestTunnel::Delivery::OtherThread}) {
+            SCOPED_TRACE(std::string(chain.name) + " " + deliveryName(delivery));
+            EXPECT_EQ(successfulRun(chain, delivery), atOnce);
+        }
+    }
+}
+
+// Answers that arrive after the plug-in is gone still end their requests,
+// whichever step of the chain they belong to.
 TEST(PluginGone, AnswersInFlightAreStillAnsweredOnce)
 {
     for (const Chain &chain : Chains) {
-        SCOPED_TRACE(chain.name);
-        WorkflowHarness h(TestTunnel::Delivery::Held);
-        for (const Timecard &timecard : chain.before)
-            h.server.put(timecard);
-        h.request(chain.command, chain.payload);
-        ASSERT_EQ(h.tunnel.pending(), 1);
-        h.plugin.reset();
-        h.tunnel.deliverAll();
-        ExpectOneReply(h.replies, true, "-1");
-        EXPECT_EQ(h.messages().size(), 1u);
+        for (size_t step = 0; step < chain.steps.size(); ++step) {
+            // The update after a removal's read is the control's own: whether
+            // it still goes is not the plug-in's to say.
+            if (chain.steps[step] == Step::RemovalRead)
+                continue;
+            SCOPED_TRACE(std::string(chain.name) + " step " + std::to_string(step));
+            WorkflowHarness h(TestTunnel::Delivery::Held);
+            for (const Timecard &timecard : chain.before)
+                h.server.put(timecard);
+            h.request(chain.command, chain.payload);
+            for (size_t answered = 0; answered < step; ++answered)
+                ASSERT_TRUE(h.tunnel.deliverNext());
+            ASSERT_EQ(h.tunnel.pending(), 1);
+            ASSERT_EQ(h.replies.count(), 0);
+            h.plugin.reset();
+            h.tunnel.deliverAll();
+            ExpectOneReply(h.replies, true, "-1");
+            EXPECT_EQ(h.messages().size(), step + 1);
+        }
     }
 }
 
